On the about page, clicking a link does nothing visible when the desktop's handler for web links cannot be started. The user sees neither an error nor the address, so the click looks broken and the site cannot be reached by hand.

When the page's default way of opening links fails, the page should say so below the links and show the address in full, so that it can be typed elsewhere. The message should go away on the next link click or when Close is pressed. Pages whose owner supplies its own `openLink` keep deciding what a click does, and the existing layout stays as it is.

The default `openLink` is a lambda that calls `DesktopHelper::openWebLink(url)` and drops the result. That function returns false when the link is not a web link or when the handler could not be started. The failure is therefore already known at the moment of the click, and the page throws it away. On a system without a working handler, all the user sees is a link that does not respond.

The useful response is to show the address. The link captions are names rather than addresses, so someone whose browser does not start cannot read from the caption where to go. One sentence plus the address is enough to carry on in a browser on another machine. I word the sentence as "This link could not be opened. Its address is:" because false covers both a rejected link and a handler that did not start, and the page should not claim to know which one happened.

The check belongs in the default lambda and not in `Link::clicked`. `openLink` returns void, so `Link::clicked` cannot learn whether the call succeeded, and changing the signature would break any owner or test that assigns its own function. An owner that supplies a different `openLink` also takes over the reporting of failures, which fits the existing contract that `openLink` decides what happens on a click.

The page has to remember the failed address until it is painted. The class declaration offers no member for this, and I want to keep the public header as it is. `juce::Component` already carries a `NamedValueSet` that `getProperties()` returns, and it is meant for attaching small values to a component. One property holding the address covers the whole state: absent means no message, and present means the message with that address. A single helper sets or removes it and repaints the page only when `set` or `remove` reports a change.

I considered putting the message into `versionLabel`, since it is already on the page. That would hide the version and build date just when someone may want to quote them, and it would change what `getVersionLabel()` returns to callers. Copying the address to the clipboard is another option, but it would silently overwrite whatever the user has there. Drawing the message in `paint` avoids both problems and needs no extra child component with its own ownership.

Today the default lambda captures nothing, so a copy of `openLink` can safely outlive the page. Capturing a raw `this` would quietly take that property away. I capture a `juce::Component::SafePointer` instead, so a copy called after the page has gone still tries to open the link and simply has nowhere to show a message. The cost is one extra null check in the failure branch.

The message also has to go away. `Link::clicked` clears it just before it calls `page.openLink`, so each handled click starts clean, and a failing default handler then puts the new address in. If the second click succeeds, the old message is gone. The clearing sits inside the existing `if (page.openLink)`, because a click with an empty `openLink` is documented to do nothing, and that should stay true.

The Close button is the other moment to clear it, since the owner may hide the page and show the same object again later. The order matters here: `onClose` belongs to the owner, who might destroy the page inside it, so the property has to be removed before `onClose` runs. Clearing does not depend on `onClose` being set. An owner that hides the page by some other route leaves the message in place until the next link click, and I accept that because the message is still accurate.

For placement, `paint` starts the message 30 pixels below the bottom of `catalogueLink` and gives it two rows of 30 pixels. If that link ended at y = 300, the sentence would occupy 330 to 360 and the address 360 to 390. Both rows use the `Body` font, with the sentence in `Palette::text` and the address in `Palette::accent`, which is the colour the links themselves use. `drawFittedText` with one line per row squeezes a long text before it shortens it, and short site addresses should fit easily at the page's normal width.

The message should line up with the rest of the page, so it needs the same side margins as the column and the version label. Both of those spell out 40 and `w - 80` separately, and a third copy in `paint` would be easy to forget in a later layout change. I move that arithmetic into one helper that takes a top and a height. For a page 1000 wide and 800 high, the column is still x = 40, y = 60, width 920, height 740, and the version label is still x = 40, y = 690, width 920, height 100. A page narrower than 80 pixels still gets width 0.

On a very short page the message can reach into the version label's row, because that label sits at `h - 110` whatever lies above it. The version text is right-aligned and the message is centred, so I prefer a possible crowding to hiding the message, which would bring back the silent failure. The editor's design canvas is 1500 by 1040 pixels, so the page is probably far taller than this case needs.

Take a click on the first link while `openWebLink` returns false. At present the lambda ends, nothing is stored, and the page looks exactly as before. With the new behaviour, the property holds the link's https address and the next paint shows the sentence with that address under it. If `openWebLink` returns true instead, no property is set and `paint` fills the background and draws nothing else. A handler that starts and fails later still counts as success, since the function returns at once.

A test can pin this down without a real browser. Calling the default `openLink` with a URL that is not a web link makes `openWebLink` return false, so a snapshot of the page should differ from one taken before the call. Pressing Close should make the two snapshots equal again, as should clicking a link after `openLink` has been replaced by a recording function. That last test should also confirm that the recorder still receives the link's URL. The bounds of the version label at an ordinary size are worth checking too, because the margin arithmetic moves.

@@ -4,11 +4,53 @@
  * the button calls onClose, so an owner or a test can replace either. The version text is put
  * together once in the constructor from the plug-in's version string and the compiler's build
  * date.
+ *
+ * When the default openLink cannot open a link, the page keeps the link's address as a component
+ * property and paints it, with a short message, below the links. The next link click or the Close
+ * button takes the message away.
  */
 #include "ui/shell/AboutComponent.h"
 
 #include "ui/look/Theme.h"
 #include "ui/shell/DesktopHelper.h"
+
+namespace
+{
+// Free space at the left and right of the page's rows.
+const int sideMargin = 40;
+// Height of each of the two rows of the message about an unopened link.
+const int noticeRowHeight = 30;
+// The page's property that holds the address of a link that could not be opened; absent while
+// there is no message to show.
+const char* const unopenedAddressProperty = "unopenedAddress";
+
+// A row of the page between its side margins.
+juce::Rectangle<int> pageRow(const juce::Component& page, int top, int height)
+{
+    return { sideMargin, top, juce::jmax(0, page.getWidth() - 2 * sideMargin), height };
+}
+
+// Keeps the address for paint to show; an empty one takes the message away.
+void setUnopenedAddress(juce::Component& page, const juce::String& address)
+{
+    auto& properties = page.getProperties();
+    const bool changed = address.isEmpty() ? properties.remove(unopenedAddressProperty)
+                                           : properties.set(unopenedAddressProperty, address);
+    if (changed)
+        page.repaint();
+}
+
+// The message in the upper row of the area, the address in the lower one.
+void drawUnopenedAddress(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& address)
+{
+    g.setFont(getThemeFont(Body));
+    g.setColour(Palette::text);
+    g.drawFittedText("This link could not be opened. Its address is:", area.removeFromTop(noticeRowHeight),
+                     juce::Justification::centred, 1);
+    g.setColour(Palette::accent);
+    g.drawFittedText(address, area.removeFromTop(noticeRowHeight), juce::Justification::centred, 1);
+}
+} // namespace
 
 namespace AboutPage
 {
@@ -45,7 +87,11 @@
     // Replaces the hyperlink's own opening of its URL, so the page's openLink decides what
     // happens; with openLink empty, a click does nothing.
     if (page.openLink)
+    {
+        // A message about an earlier click goes first, as openLink may set a new one.
+        setUnopenedAddress(page, {});
         page.openLink(getURL());
+    }
 }
 
 void AboutComponent::Link::clicked(const juce::ModifierKeys&)
@@ -60,7 +106,13 @@
       catalogueLink(*this, "Tone 3000", AboutPage::catalogueAddress)
 {
     // Set before any link can be clicked; an owner or a test may replace it afterwards.
-    openLink = [](const juce::URL& url) { DesktopHelper::openWebLink(url); };
+    // The safe pointer lets a copy of the function outlive the page.
+    openLink = [page = juce::Component::SafePointer<juce::Component>(this)](const juce::URL& url) {
+        if (DesktopHelper::openWebLink(url))
+            return;
+        if (auto* component = page.getComponent())
+            setUnopenedAddress(*component, url.toString(true));
+    };
 
     const auto setUpCaption = [this](juce::Label& label, const juce::String& text, const juce::Font& font) {
         label.setText(text, juce::dontSendNotification);
@@ -90,6 +142,8 @@
 
     closeButton.setLookAndFeel(&look);
     closeButton.onClick = [this] {
+        // Before onClose, which may destroy the page. A page shown again starts without a message.
+        setUnopenedAddress(*this, {});
         if (onClose)
             onClose();
     };
@@ -105,13 +159,21 @@
 void AboutComponent::paint(juce::Graphics& g)
 {
     g.fillAll(Palette::window);
+
+    const juce::String address = getProperties()[unopenedAddressProperty].toString();
+    if (address.isNotEmpty())
+    {
+        // One row's height stays free below the last link.
+        const int top = catalogueLink.getBottom() + noticeRowHeight;
+        drawUnopenedAddress(g, pageRow(*this, top, 2 * noticeRowHeight), address);
+    }
 }
 
 void AboutComponent::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
-    auto column = juce::Rectangle<int>(40, 60, juce::jmax(0, w - 80), juce::jmax(0, h - 60));
+    auto column = pageRow(*this, 60, juce::jmax(0, h - 60));
 
     // Each row takes at most the height that remains, so on a short page the later rows get height
     // 0.
@@ -129,6 +191,6 @@
     take(8);
     catalogueLink.setBounds(take(30));
 
-    versionLabel.setBounds(40, h - 110, juce::jmax(0, w - 80), 100);
+    versionLabel.setBounds(pageRow(*this, h - 110, 100));
     closeButton.setBounds(w / 2 - 40, h - 40, 80, 40);
 }
